When a new transmitter goes onto a port, the Fenlet's project still counts as built, so the panel can go on showing an outdated label for that port. Have the project made again in that case, as already happens when an existing transmitter gets another label.

RelabelOriginationPoint knows that the panel shows the transmitters' labels. When the label differs, it looks up the panel with m_cast.iFenlet and sets its ProjectBuilt to false, so that CreateTouchpanelProjects takes it up again. AddOriginationPoint also writes a label once AddDevice has succeeded, but it leaves ProjectBuilt alone. A panel built before that call therefore keeps counting as built, although the port now has a device with a label of its own.

Suppose the Fenlet is built, and port 1 gets a transmitter of another type with the label "Laptop". Today the new device is labelled "Laptop" and ProjectBuilt stays true. Afterwards the device is labelled the same way and ProjectBuilt is false. If a transmitter stays on its port and is relabelled from "PC" to "PC", the early return in RelabelOriginationPoint still applies and ProjectBuilt stays true.

The shortest solution would be to call RelabelOriginationPoint for the new device too. I decide against it because its comparison looks at the label that the device already has. A fresh device could start out with exactly the requested label, while the panel was built for an earlier transmitter or for an empty port. For a new device the flag has to be cleared without any comparison. So I move the lookup and the clearing into a small helper in the anonymous namespace and call it from both functions. The helper takes the panel ID as a parameter because m_cast belongs to the class.

A room without a Fenlet needs no extra care, since ItemByID returns nothing for an absent panel and the helper then does nothing. If AddDevice fails, the function returns before the flag is touched. The visible consequence is that a panel may be built once more after a transmitter is added. A test should build the Fenlet, put a new transmitter on a port and expect ProjectBuilt to be false. It should also confirm that an unchanged label leaves the flag true.

@@ -40,6 +40,14 @@
        strWhere + " Bill of Materials.");
 }
 
+/// Makes the panel qualify again for CreateTouchpanelProjects, which writes the labels onto its
+/// input buttons. Does nothing when there is no such panel.
+void ClearProjectBuilt(std::int16_t iPanelID) {
+  if (const auto oPanel = gDocument().get_Touchpanels()->ItemByID(iPanelID)) {
+    oPanel->put_ProjectBuilt(false);
+  }
+}
+
 std::shared_ptr<host::BillOfMaterials> Bill() {
   return gDocument().get_Reports()->get_BillOfMaterials();
 }
@@ -79,6 +87,8 @@
   if (!AddDevice(transmitter, strName, iDeviceID)) return;
   const auto oDevice = gDocument().get_Devices()->Item(iDeviceID);
   oDevice->put_Label(strLabel);
+  // Whatever label the new device came with, the panel was built without this transmitter.
+  ClearProjectBuilt(m_cast.iFenlet);
   AddToBillOfMaterials(intIndex, strName, *oDevice);
   iPortID = iDeviceID;  // also without a row in the bill
   HideDevice(iDeviceID);
@@ -88,12 +98,7 @@
   // Same label: nothing changes, so the panel keeps its built state.
   if (oDevice.get_Label() == strLabel) return;
   oDevice.put_Label(strLabel);
-  // The panel shows the labels.
-  if (const auto oFenlet = gDocument().get_Touchpanels()->ItemByID(m_cast.iFenlet)) {
-    // A cleared ProjectBuilt makes the panel qualify again for CreateTouchpanelProjects, which
-    // writes the labels onto its input buttons.
-    oFenlet->put_ProjectBuilt(false);
-  }
+  ClearProjectBuilt(m_cast.iFenlet);  // the panel shows the labels
 }
 
 void IAddIn::AddToBillOfMaterials(std::int16_t intIndex, const std::string& strName,
